When ThreadsApplyWhileAnotherReleasesTheLastReference finds a result that differs from the thread's first one, the failure shows only how many results were wrong. A threaded failure may not come back on the next run, so that number gives a maintainer little to work from. The failure should also describe the first mismatch counted: which transform, thread and round it came from, whether the output was staged or direct, how many applies had finished by then, how many samples differ, and where the first differing sample is, with its expected and actual values. What passes or fails must stay the same.

Each worker thread keeps its first result in first and compares every later result with it. When the two differ, the only thing that happens is mismatches.fetch_add(1). After the joins, EXPECT_EQ(mismatches.load(), 0) checks that counter. The vectors that hold the evidence are local to the thread, so they are gone by the time the check runs, and the failure can print nothing but a number.

That matters more here than in a single-threaded test, because the outcome depends on how the threads interleave. A wrong staged chunk, a table that goes away too early and a wrong composite would all read as "1 instead of 0", and running the test again may not show the fault a second time. The useful facts all exist at the comparison, namely i, round, staged, to and both byte vectors, so the description has to be built there.

I keep only the first mismatch. If a fault repeats over hundreds of rounds, a line for each would bury the one that matters, and the counter already gives the total. The value returned by fetch_add settles who writes: exactly one thread sees 0, and that thread alone assigns firstMismatch. The main thread reads the string after both the workers and the releaser are joined, so the string needs no mutex. The alternative is an EXPECT_EQ on the vectors inside the worker, but that would print only the first 32 bytes of each vector and could repeat them for every bad round.

The text should point at a cause, not just at a byte. I therefore compare sample by sample with LayoutOf and GetSample from the test fixture, which already know PXYZ and G15K, the two packings that to can take here. The position is given as a pixel and a sample within that pixel. The count of differing samples separates a single torn value from a whole bad chunk, and the first pixel number may show whether the damage starts at a chunk boundary.

I also include applies.load() at that moment. The final check requires at least kThreads * 20 applies, and the releaser probably waits for the same number before it drops the references. A mismatch recorded well below 80 therefore points away from the release, and one above 80 makes it a suspect. The number is approximate, since other threads keep counting, and the failing round is not yet included because its own applies.fetch_add(1) comes after the comparison.

Take a composite result of 3000 PXYZ pixels from thread 0 in round 7, where one word is 0 instead of 400 at byte 12004. Today the counter becomes 1 and the failure says only that 1 is not 0. With the description, sample index 6002 becomes pixel 1500, sample 2. If 31 applies have finished, the message reads "first mismatch: composite transform, thread 0, round 7 (staged), after 31 applies: 1 of 12000 samples differ, the first at pixel 1500, sample 2: expected 400, got 0". If a second result is wrong later, the counter goes to 2 and the text stays as it is.

A few details need care. Both vectors come from the same thread with the same count and packing, so their sizes match and one loop bound serves both. The comparison of whole vectors still decides whether there is a mismatch at all, and any differing byte also makes its 16-bit sample differ, so the description cannot come out empty. The string has to be declared outside the lambda, beside the counters that the workers already capture by reference. The text is built only on a mismatch, so a passing run does no extra formatting and its timing is hardly disturbed.

The condition of the final check stays exactly as it is, and the streamed text appears only when it fails, so the test accepts and rejects the same results as before. I see no need for a separate test of the wording. What has to hold is that the existing check still expects 0 mismatches, and that the first thread to count one is also the one that describes it.

@@ -12,6 +12,27 @@
 namespace {
 
 using ThreadedApplyTest = TransformTest;
+
+// Says how many samples of two results differ and where the first one is, for a failure message.
+// Both results hold the same number of pixels in the given packing.
+std::string DescribeMismatch(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                             uint32_t packing) {
+  const ProbeLayout layout = LayoutOf(packing);
+  const size_t samples = expected.size() / layout.bytes;
+  size_t differing = 0;
+  std::string where;
+  for (size_t s = 0; s < samples; ++s) {
+    const uint32_t want = GetSample(&expected[s * layout.bytes], layout.bytes);
+    const uint32_t got = GetSample(&actual[s * layout.bytes], layout.bytes);
+    if (want == got) continue;
+    if (differing == 0) {
+      where = "pixel " + std::to_string(s / layout.samples) + ", sample " + std::to_string(s % layout.samples) +
+              ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+    }
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(samples) + " samples differ, the first at " + where;
+}
 
 // Releases a reference from inside its own pixel work, as another thread may at any moment.
 class SelfReleasing : public QORTransform {
@@ -114,6 +135,9 @@
   constexpr int kRounds = 400;
   std::atomic<int> applies{0};
   std::atomic<int> mismatches{0};
+  // Written only by the thread that counts the first mismatch and read after the joins, so it needs
+  // no lock.
+  std::string firstMismatch;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -147,10 +171,18 @@
         const uint32_t to = t->DestinationSpace() == kXYZ ? QORPacking_PXYZ : QORPacking_G15K;
         t->ApplyBuffer(gray.data(), d, n, QORPacking_G15K, to, 0);
         std::vector<uint8_t> result(d, d + uint64_t(n) * BytesPerPixel(to));
-        if (first.empty())
+        if (first.empty()) {
           first = result;
-        else if (result != first)
-          mismatches.fetch_add(1);
+        } else if (result != first) {
+          // The results end with this thread, so the first mismatch is described here. The number
+          // of applies helps to tell whether the release had already happened.
+          if (mismatches.fetch_add(1) == 0) {
+            firstMismatch = std::string(i % 2 == 0 ? "composite" : "serialised") + " transform, thread " +
+                            std::to_string(i) + ", round " + std::to_string(round) +
+                            (staged ? " (staged)" : " (direct)") + ", after " + std::to_string(applies.load()) +
+                            " applies: " + DescribeMismatch(first, result, to);
+          }
+        }
         applies.fetch_add(1);
       }
     });
@@ -165,7 +197,7 @@
   });
   for (auto& t : threads) t.join();
   releaser.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << firstMismatch;
   EXPECT_GE(applies.load(), kThreads * 20);
   // Once all threads have joined, no use is left, so both transforms and the composite's parts
   // must be gone.
